The hint window does not cope with long content. An icon's caption is measured in the regular font but painted in bold, so its end can be cut off, and a long caption makes the window wider than the third of the work area that limits the text. A long hint makes a window taller than the screen, which then opens partly off it, and moving the mouse over a hint can push it off the edge. Keep the window inside the work area, wrap long captions, and where a caption or text still does not fit, stop after a whole line and show that something is missing.

The window's size comes from two places that have to agree. ShowHint computes titleWidth so that the body is at least as wide as the caption, and Layout repeats the same sum as titleRight. Both call fontMetrics(), which measures the widget's regular font, while paintEvent sets the font to bold before it draws FTitle. The measured text and the painted text are therefore not the same text.

A caption that is 100 pixels wide in the regular font shows the effect. titleWidth is 36 + 8 + 100 + 4 = 148, and if the body needs less than that, the window is 4 + 148 + 3 = 155 pixels wide. The caption is painted from x = 43, which leaves 112 pixels. If the bold text takes 120 pixels, the last 8 fall outside the window. Measuring the caption in bold gives a titleWidth of 168 and a window of 175, and the caption fits.

The width cap has a separate hole. ShowHint limits the body to a third of the work area, but Layout takes the larger of titleRight and the body's right edge, and titleRight has no limit. On a 1920-pixel work area, a caption measured at 900 pixels gives a body of 640 and a window of 948. The cap should apply to the whole window, give or take the body's own margins, so the caption has to wrap instead of setting the width. In the new code the same caption gives a window of 647 pixels with 599 for the caption text, and it continues on a second line.

Once the body width already accounts for the caption, Layout needs no caption width at all. The window is the body plus its margins, and the caption gets what that leaves after the picture box. If the caption is what sets the width, the window leaves 7 pixels more than its measured width, so rounding does not cause an accidental wrap.

I lay the caption out in a QTextDocument instead of adding a wrap flag to drawText. The file already works with that class for the hint text, its idealWidth gives the widest line of a caption that contains line breaks, and its wrap mode can break a long host name that has no spaces. One helper prepares this document for measuring, for the row height and for painting, so the three cannot drift apart again. The caption goes in as plain text with a black foreground, because it is painted in black today and should not start following the application palette.

A wrapped caption needs a title row that can grow. The row stays at 41 pixels as long as the caption needs no more than the 32 pixels of the picture box, and grows with the caption after that. I limit the caption to three picture heights, 96 pixels, because otherwise a very long caption could take the room meant for the hint. The picture stays at the top of the row, and the caption is centred vertically above the separator line.

Height is the larger gap, since no present line limits it. Take a work area of 1920 by 1040 at the origin, an object without a caption and a hint of 100 lines at 16 pixels each. With the document margin of 2 the text is 1604 pixels high and the window 1612. For a point at y = 500, PlaceNear finds that the window does not fit below and sets y to 500 − 1612 = −1112, so more than half of the hint, including its start, lies above the screen.

With the new lines the body may take 1040 − 4 − 4 = 1032 pixels. Assuming the mark's row is also 16 pixels high, whole lines may end by 1016, so 63 lines fit and end at 1010. The mark brings the body to 1026 and the window to 1034. The start of the hint is what a reader needs first, so cutting at the end is the right choice.

Scrolling is no alternative, because I know that a turn of the wheel hides this window. Widening a tall hint beyond a third of the work area would work, but it would give up the existing width rule for exactly the hints where a calm, narrow column reads best. Cutting at an arbitrary pixel would be simpler, but it leaves half a row of letters at the bottom and does not tell the reader that text is missing. So I look for the last line that ends within the limit and give the ellipsis a row of its own, where it cannot overlap text.

The extra picture under the text needs a rule too. TMainFormExtras.cpp registers a provider that receives the host and the width, so it must keep getting the final width. The text is fitted into the room that the picture leaves, but gets at least half of the whole room, so a tall picture cannot push the text out. If the two together still exceed the room, the bottom of the picture is what gets lost.

Placement keeps its present rule for windows that fit: 15 pixels below and right of the point, above the point if the bottom is in the way, and pushed left at the right edge. The new part is the case where the window fits neither below nor above. In the example it goes to y = 6 and stands to the right of the point, or ends at the point's x if the right side has no room. Pushing it left to the screen's edge there would put it under the cursor. Finally, the position is clamped to the work area, which also covers a point that lies in a panel outside it.

mouseMoveEvent needs the same rule. Today it moves the window to 2 pixels below and right of the cursor without looking at any edge, so a hint near the bottom slides off the screen. I use the same function for both, with a gap of 15 or 2. In the middle of the screen the result is still the cursor plus (2, 2), and near the bottom the window moves above the cursor.

Callers get the same interface. ShowHint still returns true when it shows the window, and TitleText still returns the full caption, since the cut happens only when the caption is laid out. BodyPicture is shorter than before for a hint that does not fit, because it holds exactly what is painted. For a hint that fits, the body keeps its text height plus the extra picture, and its width changes only if the bold caption sets it. Since Layout takes no arguments and the class declaration should stay as it is, the helpers are local functions and ShowHint stores FTitleHeight before it computes the room for the body.

A test should show an object with a few hundred hint lines and check that the window's geometry lies inside the work area for points in the middle and near each corner. For an icon with a very long caption, it should check that the window is no wider than a third of the work area plus 7 pixels, and that TitleText is still complete. A short hint should still open at the point plus (15, 15), and a mouse move near the bottom edge should leave the window on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one borderless tooltip-style window for a map object's hint. ShowHint expands the hint's
  * placeholders through the object's host into a QTextDocument and renders that text, plus an
- * optional picture from the process-wide provider, once into FBody. Layout then sizes the window
+ * optional picture from the process-wide provider, once into FBody; a caption or text that is too
+ * long for its room is cut after a whole line and marked with an ellipsis. Layout then sizes the window
  * and PlaceNear positions it, so paintEvent only draws the title row, the picture and the cached
  * body. While the window is up, an application-wide event filter and a 10-second single-shot timer
  * both lead to HideHint, which removes the filter again, so the filter is installed only while a
@@ -22,7 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +40,12 @@
 constexpr int PictureW = 36;
 constexpr int PictureH = 32;
 constexpr int Margin = 4;
+// Space right of and below the body, up to the window's edge.
+constexpr int BodyRight = 3;
+constexpr int BodyBottom = 4;
+// What the picture box takes left of the caption, and the largest height of the caption.
+constexpr int TitleIndent = PictureW + 2 * Margin;
+constexpr int TitleMaxH = 3 * PictureH;
 
 // Backs Global; the destructor resets it so a deleted window is never handed out again.
 TIPObjHint *GlobalHint = nullptr;
@@ -45,6 +57,107 @@
         screen = QGuiApplication::primaryScreen();
     // With neither a screen at the point nor a primary screen, a fixed 1024 × 768 area is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's width around a body, and the width such a window leaves for the caption.
+constexpr int WindowWidth(int bodyWidth) { return Margin + bodyWidth + BodyRight; }
+constexpr int TitleTextWidth(int windowWidth) { return windowWidth - TitleIndent - Margin; }
+
+int FullHeight(const QTextDocument &doc) { return qCeil(doc.size().height()); }
+// A text that is cut ends with an ellipsis in a row of its own.
+int CutMarkHeight(const QTextDocument &doc) { return QFontMetrics(doc.defaultFont()).height(); }
+
+// Bottom of the last line that ends within limit; 0 when not even the first one does.
+int WholeLinesBottom(const QTextDocument &doc, int limit)
+{
+    int bottom = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed relative to their block.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int lineBottom = qCeil(top + line.y() + line.height());
+            if (lineBottom > limit)
+                return bottom;
+            bottom = lineBottom;
+        }
+    }
+    return bottom;
+}
+
+// Height of the document when it fits into limit, else of its first whole lines and the mark.
+int FittedHeight(const QTextDocument &doc, int limit)
+{
+    const int full = FullHeight(doc);
+    if (full <= limit)
+        return full;
+    const int mark = CutMarkHeight(doc);
+    return WholeLinesBottom(doc, limit - mark) + mark;
+}
+
+// Draws the document at the painter's origin in a height that FittedHeight returned.
+void DrawFitted(QPainter &p, QTextDocument &doc, int height)
+{
+    if (FullHeight(doc) <= height) {
+        doc.drawContents(&p);
+        return;
+    }
+    const int markHeight = CutMarkHeight(doc);
+    const QRect mark(0, height - markHeight, qCeil(doc.textWidth()), markHeight);
+    // An empty clip rectangle would draw the whole document.
+    if (mark.top() > 0)
+        doc.drawContents(&p, QRectF(0, 0, mark.width(), mark.top()));
+    p.setFont(doc.defaultFont());
+    p.drawText(mark, Qt::AlignCenter, QString(QChar(0x2026)));
+}
+
+// Loads the caption in bold black and wraps it at textWidth (-1 for no wrapping).
+void LayOutTitle(const QString &title, const QFont &font, int textWidth, QTextDocument &doc)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    doc.setDefaultFont(bold);
+    doc.setDocumentMargin(0);
+    // A long host name has no spaces to break at.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    QTextCursor(&doc).insertText(title, black);
+    doc.setTextWidth(textWidth);
+}
+
+// The picture or the caption, whichever is higher, a margin above and below, and one pixel for the
+// separator line: 32 + 8 + 1 = 41 for a short caption.
+int TitleRowHeight(const QString &title, const QFont &font, int windowWidth)
+{
+    if (title.isEmpty())
+        return 0;
+    QTextDocument doc;
+    LayOutTitle(title, font, TitleTextWidth(windowWidth), doc);
+    return std::max(PictureH, FittedHeight(doc, TitleMaxH)) + 2 * Margin + 1;
+}
+
+// Where a window of this size goes: gap pixels below and right of the point, or above the point
+// when it would pass the bottom, and inside the work area in any case.
+QPoint PlaceBeside(QSize size, QPoint point, int gap)
+{
+    const QRect area = WorkArea(point);
+    QPoint at = point + QPoint(gap, gap);
+    if (at.y() + size.height() > area.bottom()) {
+        at.setY(point.y() - size.height());
+        // Too high for either side: it stands right or left of the point, so as not to cover it.
+        if (at.y() < area.top()) {
+            at.setY(area.bottom() + 1 - size.height());
+            if (at.x() + size.width() > area.right())
+                at.setX(point.x() - size.width());
+        }
+    }
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
 }
 
 } // namespace
@@ -156,36 +269,43 @@
         FBody = QImage();
         return false;
     }
-    // Must equal Layout's titleRight so the body is at least as wide as the title: a 100-pixel
-    // title needs 36 + 8 + 100 + 4 = 148.
-    const int titleWidth = FTitle.isEmpty() ? 0 : PictureW + 2 * Margin + fontMetrics().horizontalAdvance(FTitle) + Margin;
+    // The body is made at least as wide as the unwrapped title: a title of 100 pixels in bold needs
+    // 36 + 8 + 100 + 4 = 148.
+    int titleWidth = 0;
+    if (!FTitle.isEmpty()) {
+        QTextDocument title;
+        LayOutTitle(FTitle, font(), -1, title);
+        titleWidth = TitleIndent + qCeil(title.idealWidth()) + Margin;
+    }
     doc.setDocumentMargin(2);
     // No text width lets idealWidth report the unwrapped width of the longest line.
     doc.setTextWidth(-1);
     int width = std::max(qCeil(doc.idealWidth()), titleWidth);
     // The width is capped at a third of the work area, e.g. 640 on a 1920-wide screen; the text
     // then wraps at that width.
-    const int third = WorkArea(ScreenPt).width() / 3;
-    if (width > third) {
-        width = third;
-    }
+    const QRect area = WorkArea(ScreenPt);
+    width = std::min(width, area.width() / 3);
     doc.setTextWidth(width);
+    // The title wraps at the final width, and the body may take the height that the title leaves.
+    FTitleHeight = TitleRowHeight(FTitle, font(), WindowWidth(width));
+    const int room = std::max(1, area.height() - FTitleHeight - Margin - BodyBottom);
     // The extra picture is asked for only when a host and a provider exist, and it gets the final
     // width so it lines up with the text.
     const QImage extra = host && ExtraPicture() ? ExtraPicture()(*host, width) : QImage();
-    const int textHeight = qCeil(doc.size().height());
-    const QSize bodySize(width, textHeight + extra.height());
+    // The text makes way for the extra picture, but only down to half of the room.
+    const int textHeight = FittedHeight(doc, std::max(room - extra.height(), room / 2));
+    const QSize bodySize(width, std::min(textHeight + extra.height(), room));
     // expandedTo keeps the image from having zero size.
     FBody = QImage(bodySize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     FBody.fill(Qt::white);
     {
         QPainter p(&FBody);
-        doc.drawContents(&p);
+        DrawFitted(p, doc, textHeight);
         if (!extra.isNull())
             p.drawImage(0, textHeight, extra);
     }
-    // Layout reads FTitle and FBody, and PlaceNear reads the resized width and height, so this
-    // order is required.
+    // Layout reads FTitleHeight and FBody, and PlaceNear reads the resized width and height, so
+    // this order is required.
     resize(Layout());
     PlaceNear(ScreenPt);
     if (!FFilterInstalled) {
@@ -199,29 +319,15 @@
 
 QSize TIPObjHint::Layout()
 {
-    // Picture height, a margin above and below, and one pixel for the separator line: 32 + 8 + 1 =
-    // 41.
-    FTitleHeight = FTitle.isEmpty() ? 0 : PictureH + 2 * Margin + 1;
-    const int titleRight = FTitle.isEmpty() ? 0 : PictureW + 2 * Margin + fontMetrics().horizontalAdvance(FTitle) + Margin;
-    const int bodyRight = Margin + FBody.width();
-    // The body gets a left margin and 3 pixels on the right; the height adds a margin above the
-    // body and 4 pixels below it.
-    const int w = std::max(titleRight, bodyRight + 3);
-    const int h = FTitleHeight + Margin + FBody.height() + 4;
-    return QSize(w, h);
+    // The body alone sets the width, since ShowHint made it wide enough for the title or wrapped
+    // the title to it. The height adds a margin above the body and 4 pixels below it.
+    return QSize(WindowWidth(FBody.width()), FTitleHeight + Margin + FBody.height() + BodyBottom);
 }
 
 void TIPObjHint::PlaceNear(QPoint ScreenPt)
 {
-    const QRect area = WorkArea(ScreenPt);
-    // The window opens 15 pixels below and right of the point; it flips above the point when it
-    // would pass the bottom, and is pushed left to end at the right edge.
-    QPoint at = ScreenPt + QPoint(15, 15);
-    if (at.y() + height() > area.bottom())
-        at.setY(ScreenPt.y() - height());
-    if (at.x() + width() > area.right())
-        at.setX(area.right() - width());
-    move(at);
+    // The window opens 15 pixels below and right of the point where the work area allows it.
+    move(PlaceBeside(size(), ScreenPt, 15));
 }
 
 void TIPObjHint::paintEvent(QPaintEvent *)
@@ -239,11 +345,16 @@
                               s.width(), s.height()),
                         FPicture);
         }
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        // Laid out as for TitleRowHeight, so the caption fills the row that was sized for it.
+        QTextDocument title;
+        LayOutTitle(FTitle, font(), TitleTextWidth(width()), title);
+        const int textHeight = FittedHeight(title, TitleMaxH);
+        p.save();
+        // Centred vertically in the part of the row above the separator line.
+        p.translate(box.right() + Margin, (FTitleHeight - 1 - textHeight) / 2);
         p.setPen(Qt::black);
-        p.drawText(QRect(box.right() + Margin, Margin, width(), PictureH), Qt::AlignVCenter | Qt::AlignLeft, FTitle);
+        DrawFitted(p, title, textHeight);
+        p.restore();
         p.setPen(Qt::lightGray);
         // Drawn on the extra pixel that Layout reserved at the bottom of the title row.
         p.drawLine(Margin, FTitleHeight - 1, width() - Margin, FTitleHeight - 1);
@@ -257,8 +368,8 @@
 void TIPObjHint::mouseMoveEvent(QMouseEvent *event)
 {
     // When the mouse moves over the window, the window moves to 2 pixels below and right of the
-    // cursor.
-    move(event->globalPosition().toPoint() + QPoint(2, 2));
+    // cursor, or to another side of it where the work area ends.
+    move(PlaceBeside(size(), event->globalPosition().toPoint(), 2));
 }
 
 bool TIPObjHint::eventFilter(QObject *watched, QEvent *event)
